The mobile basemap tests can only say which row ids a package holds, not what kind of content a row is. So no test covers the tile table that the layer draws from, although this choice decides what a user sees on the map. Please cover it: the tile content with the lowest row id is used, feature rows are skipped, and a package without tile content still loads with no tile table. Please also cover a layer whose file is missing at first and which loads on a retry once the file exists.

The helper makeGeoPackage() takes a path, a list of row ids and a flag that says whether the contents table exists at all. Nothing in that signature says what a row stands for, so a test cannot ask for a package that holds tiles. The opening comment of the file matches this: it promises checks of the sublayer ids and of failed loads, and does not mention drawing.

That leaves out a large part of what MobileBasemapLayerImpl is for. Its header says that the layer draws the first tile content by row id, that the spatial reference is that of its tile matrix set, and that a package without tile content loads and draws nothing. It also offers tileTable(), which names the table drawn and is empty before loading or without tile content. These are precise promises, and a wrong choice of table would probably go unnoticed until somebody looked at a map.

The second gap is recovery. The LoadableImpl header says that load() does nothing once a load has failed, and that retryLoad() loads again. For a layer over a local file this is a realistic case, because the file may be copied into place after the layer was made. The present slots include notGeoPackage(), but none is dedicated to a layer that fails first and loads later.

To test tiles I need a package with more than a contents table. The tiling comes from the tile matrix set and the tile matrices, so gpkg_tile_matrix_set, gpkg_tile_matrix and gpkg_spatial_ref_sys have to exist with the columns that the GeoPackage standard declares NOT NULL in them. I do not want to leave out any of those columns, because I would then be guessing which columns the loader reads.

I could extend makeGeoPackage() with another parameter for the tile rows. However, its optional withContents flag is already the last parameter, so calls would become lists of braces and booleans that are hard to read. It would also mix a simple script with a much longer one. I prefer a second helper, addTileContents(), which opens the package that makeGeoPackage() wrote and adds the tile contents to it. The signature of makeGeoPackage() and the table it writes then stay as they are.

Both helpers need to start the interpreter, wait up to 30 seconds and check the exit code. I move that part into runPython(), which takes the script and its arguments, and both helpers call it. The rule for failure does not change: the result is false if Python does not start, takes too long or exits with an error.

The tile helper receives the row ids as further script arguments and reads them from sys.argv[2:]. This keeps the script a constant text, with no substitution in it, and the values go into the INSERT statements as bound parameters. Each row id gives a table named after it, so row 5 becomes t5. That makes the expected table name easy to derive from the test data.

The contents table that makeGeoPackage() writes probably lacks the bounds and the srs_id column, which a tile content normally fills in. The new helper therefore adds them with ALTER TABLE. I do it there and not in makeGeoPackage(), so that the tests without tiles keep loading exactly the table they load today.

For the tiling itself I use the Web Mercator square with EPSG code 3857, tiles of 256 pixels and zoom levels 0 and 1. Level 0 is one tile that covers the whole square, and level 1 is a matrix of two by two with half the pixel size. This is the most ordinary tiling there is, so a failure would point at the layer and not at an exotic input. The tile tables themselves stay empty, because the test asks which table is chosen and never asks for a picture. Loading probably reads only the tiling and not the tiles, which is what the header suggests.

The most telling row of the new data has feature rows 1 and 7 and tile rows 12 and 5, written in that order. With the present helpers this package cannot be described, since there is no argument for the kind of content. With the new ones the layer should report the sublayer ids "1", "5", "7", "12" and the tile table "t5". Taking the first row of any kind would give "t1", and taking the tile row written first, or the smallest name as text, would give "t12". Each of those mistakes therefore makes the comparison fail.

The other two rows are simpler. Features 4 and 7 without any tile row should load, list both ids and leave tileTable() empty, even though the tile matrix tables exist in that file. Feature 1 with tile row 9 should give "t9", which shows that a feature row with a lower id is passed over. In every row I also check that tileTable() is empty before the load starts, because the header promises that as well.

For packages with tiles I check that the spatial reference of the implementation object is set. I do not compare its code, because that would need the interface of another class, and I would rather not depend on it in this file. For the package without tiles I make no claim about the spatial reference, since the header does not state one.

The retry test makes the layer over a path where no file exists, and its first load must end in LoadStatusFailedToLoad and not in a timeout. It then writes a package with feature row 3 and tile row 8 to the same path and calls retryLoad(). waitLoaded() cannot serve for the second attempt, because it starts the load itself through load(), which a failed layer ignores. I use QTRY_COMPARE_WITH_TIMEOUT with 30000 milliseconds instead, which also copes with a status change that arrives late. Afterwards the ids must be "3" and "8" and the tile table "t8", so the retry is shown to read the new file and not just to change the status.

In both new tests I hold the implementation object in a shared pointer and build the wrapper on the stack after it. The wrapper is then destroyed first, and tileTable() can be read directly from the core object, because QmlMobileBasemapLayer does not expose it. The opening comment of the file also has to mention the tile table and the retry, otherwise it would describe only part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that a mobile basemap layer, once loaded, lists the row ids of its file's contents table
- * as sublayer ids, and that unsuitable files end in a failed load with an error. The database
+ * as sublayer ids and picks the first tile content as the table it draws, that unsuitable files
+ * end in a failed load with an error, and that a retry succeeds once a missing file exists. The database
  * files are written by a Python child process into a temporary folder, so the tests need a working
  * interpreter. waitLoaded() then starts the load and runs the event loop until it ends.
  */
@@ -21,6 +22,16 @@
 #include <memory>
 
 namespace {
+
+// Runs the script, which finds the arguments in sys.argv from index 1 on.
+bool runPython(const QString &script, const QStringList &arguments)
+{
+    QProcess python;
+    python.start(TestPython::interpreter(), QStringList{ QStringLiteral("-c"), script } + arguments);
+    // False if Python does not start, runs longer than 30 seconds or exits with an error, as it
+    // does on an uncaught exception.
+    return python.waitForFinished(30000) && python.exitCode() == 0;
+}
 
 // A GeoPackage's contents table with the rows' ids, written by Python's sqlite3 (real SQLite).
 bool makeGeoPackage(const QString &path, const QList<qint64> &rowids, bool withContents = true)
@@ -46,11 +57,46 @@
     // Python's sqlite3 opens a transaction before an INSERT; without the commit the rows would be
     // lost when the script exits.
     script += QStringLiteral("db.commit()\n");
-    QProcess python;
-    python.start(TestPython::interpreter(), { QStringLiteral("-c"), script, path });
-    // False if Python does not start, runs longer than 30 seconds or exits with an error, as it
-    // does on an uncaught exception.
-    return python.waitForFinished(30000) && python.exitCode() == 0;
+    return runPython(script, { path });
+}
+
+// Adds tile contents with these row ids to a file of makeGeoPackage(); row 5 gets the tile table
+// 't5'. Each has the Web Mercator square as its tile matrix set, with zoom levels 0 and 1. The tile
+// tables stay empty. To be called once per file, since it also creates the tables of the tiling.
+bool addTileContents(const QString &path, const QList<qint64> &rowids)
+{
+    const QString script = QStringLiteral(
+        "import sqlite3, sys\n"
+        "db = sqlite3.connect(sys.argv[1])\n"
+        "for column in ('min_x DOUBLE', 'min_y DOUBLE', 'max_x DOUBLE', 'max_y DOUBLE', 'srs_id INTEGER'):\n"
+        "    db.execute('ALTER TABLE gpkg_contents ADD COLUMN ' + column)\n"
+        "db.execute('CREATE TABLE gpkg_spatial_ref_sys (srs_name TEXT NOT NULL, srs_id INTEGER PRIMARY KEY, '\n"
+        "    'organization TEXT NOT NULL, organization_coordsys_id INTEGER NOT NULL, definition TEXT NOT NULL)')\n"
+        "db.execute('CREATE TABLE gpkg_tile_matrix_set (table_name TEXT PRIMARY KEY, srs_id INTEGER NOT NULL, '\n"
+        "    'min_x DOUBLE NOT NULL, min_y DOUBLE NOT NULL, max_x DOUBLE NOT NULL, max_y DOUBLE NOT NULL)')\n"
+        "db.execute('CREATE TABLE gpkg_tile_matrix (table_name TEXT NOT NULL, zoom_level INTEGER NOT NULL, '\n"
+        "    'matrix_width INTEGER NOT NULL, matrix_height INTEGER NOT NULL, tile_width INTEGER NOT NULL, '\n"
+        "    'tile_height INTEGER NOT NULL, pixel_x_size DOUBLE NOT NULL, pixel_y_size DOUBLE NOT NULL)')\n"
+        "db.execute(\"INSERT INTO gpkg_spatial_ref_sys VALUES ('Web Mercator', 3857, 'EPSG', 3857, 'undefined')\")\n"
+        "edge = 20037508.342789244\n"
+        "bounds = (-edge, -edge, edge, edge)\n"
+        "for rowid in sys.argv[2:]:\n"
+        "    table = 't' + rowid\n"
+        "    db.execute('INSERT INTO gpkg_contents (rowid, table_name, data_type, min_x, min_y, max_x, max_y, '\n"
+        "        'srs_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?)', (int(rowid), table, 'tiles') + bounds + (3857,))\n"
+        "    db.execute('INSERT INTO gpkg_tile_matrix_set VALUES (?, 3857, ?, ?, ?, ?)', (table,) + bounds)\n"
+        "    for zoom in range(2):\n"
+        "        size = 2 * edge / 256 / 2 ** zoom\n"
+        "        db.execute('INSERT INTO gpkg_tile_matrix VALUES (?, ?, ?, ?, 256, 256, ?, ?)',\n"
+        "            (table, zoom, 2 ** zoom, 2 ** zoom, size, size))\n"
+        "    db.execute('CREATE TABLE ' + table + ' (id INTEGER PRIMARY KEY AUTOINCREMENT, '\n"
+        "        'zoom_level INTEGER NOT NULL, tile_column INTEGER NOT NULL, tile_row INTEGER NOT NULL, '\n"
+        "        'tile_data BLOB NOT NULL)')\n"
+        "db.commit()\n");
+    QStringList arguments{ path };
+    for (qint64 id : rowids)
+        arguments << QString::number(id);
+    return runPython(script, arguments);
 }
 
 // Returns false both for a failed load and for one still unfinished after about 30 seconds, so a
@@ -77,8 +123,11 @@
 
 private slots:
     void subLayerIds();
+    void tileTable_data();
+    void tileTable();
     void notGeoPackage_data();
     void notGeoPackage();
+    void retryAfterMissingFile();
     void notCreatable();
 };
 
@@ -101,6 +150,42 @@
     // The whole list is announced once, not id by id.
     QCOMPARE(idsChanged.count(), 1);
     QCOMPARE(layer->subLayerIds(), QStringList({ "0", "5", "12", "3000000000" }));
+}
+
+void tst_MobileBasemap::tileTable_data()
+{
+    QTest::addColumn<QList<qint64>>("features");
+    QTest::addColumn<QList<qint64>>("tiles");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("features only") << QList<qint64>{ 4, 7 } << QList<qint64>() << QStringList({ "4", "7" })
+                                   << QString();
+    QTest::newRow("tiles after features")
+        << QList<qint64>{ 1 } << QList<qint64>{ 9 } << QStringList({ "1", "9" }) << QStringLiteral("t9");
+    // Row 12 is written before row 5 and its table name comes first as text, but 5 is the lower id.
+    QTest::newRow("several tile contents") << QList<qint64>{ 1, 7 } << QList<qint64>{ 12, 5 }
+                                           << QStringList({ "1", "5", "7", "12" }) << QStringLiteral("t5");
+}
+
+void tst_MobileBasemap::tileTable()
+{
+    QFETCH(QList<qint64>, features);
+    QFETCH(QList<qint64>, tiles);
+    QFETCH(QStringList, ids);
+    QFETCH(QString, table);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("basemap.gpkg"));
+    QVERIFY(makeGeoPackage(path, features));
+    QVERIFY(addTileContents(path, tiles));
+    // The wrapper does not expose the tile table, so it is read from the core object.
+    const auto impl = std::make_shared<QGVImpl::MobileBasemapLayerImpl>(path);
+    QmlMobileBasemapLayer layer(impl, nullptr);
+    QCOMPARE(impl->tileTable(), QString());
+    QVERIFY(waitLoaded(&layer));
+    QCOMPARE(layer.subLayerIds(), ids);
+    QCOMPARE(impl->tileTable(), table);
+    if (!tiles.isEmpty())
+        QVERIFY(impl->spatialReference() != nullptr);
 }
 
 void tst_MobileBasemap::notGeoPackage_data()
@@ -135,6 +220,24 @@
     QCOMPARE(layer.subLayerIds(), QStringList());
 }
 
+// The file is written only after the first load has failed for want of it.
+void tst_MobileBasemap::retryAfterMissingFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("basemap.gpkg"));
+    const auto impl = std::make_shared<QGVImpl::MobileBasemapLayerImpl>(path);
+    QmlMobileBasemapLayer layer(impl, nullptr);
+    QVERIFY(!waitLoaded(&layer));
+    QCOMPARE(layer.loadStatus(), QmlEnums::LoadStatus::LoadStatusFailedToLoad);
+    QVERIFY(makeGeoPackage(path, { 3 }));
+    QVERIFY(addTileContents(path, { 8 }));
+    // waitLoaded() calls load(), which a failed layer ignores.
+    layer.retryLoad();
+    QTRY_COMPARE_WITH_TIMEOUT(layer.loadStatus(), QmlEnums::LoadStatus::LoadStatusLoaded, 30000);
+    QCOMPARE(layer.subLayerIds(), QStringList({ "3", "8" }));
+    QCOMPARE(impl->tileTable(), QStringLiteral("t8"));
+}
+
 void tst_MobileBasemap::notCreatable()
 {
     // Imports version 100.0, so the type must already be registered there for its own message to
